The tests for interference during a save each try only one kind of store. A file swapped between the read and the write is tried only where the store is a link, and a lock file removed or replaced is tried only where the store is a plain file. A fault in the other combination would go unnoticed. These three tests should cover both kinds. After each save that succeeds, they should also check that the value the store began with is still there, and that a link is still a link and a plain file still a plain file.

The three tests concerned make a change to the store's files at the seam, which is the moment after a save has read the store and before it writes the new version. Each builds its own store first, and the way it builds it decides what is proved. AFileReplacedDuringASaveIsNotTheOneWritten always makes the store a link to dotfiles/user.reg. The two lock tests call SetText in an empty area, so their store is always a plain file at StoreFile(area).

The kind of store matters because it decides which directory the save works in. As store_file.h describes it, a change resolves the store's path, locks NAME.lock beside the file it will write, reads that file, and checks both names just before the rename. For a plain store all of this happens in windrake/registry. For a linked store it happens in the folder of the link's target. A mistake in picking the directory could therefore show up with one kind and stay hidden with the other.

The swap test shows the gap clearly. Its Case has only what and byLink, and both cases write kStoreText to dotfiles/user.reg and link the store to it. If a save of a plain store failed to notice that an editor had renamed a new version over HKEY_CURRENT_USER.reg, both cases would still pass. Yet a plain file is what a user has who never set up a link, so it deserves the same check.

The lock tests have the opposite gap. The removal test computes the lock's name as StoreFile(area) + ".lock", which is right only when the store is a plain file. With a linked store, the lock to remove is dotfiles/user.reg.lock, beside the target. So nothing in these two tests shows that a save through a link notices the loss of its lock file and starts over.

There is a second, smaller weakness. Both lock tests store "Kept"="yes" under Software\Good before the interference, but their closing checks look for "Value" with the texts mine and other. The editor case of the swap test looks for "Edited" and "Saved", again not for "Kept". A save that started over and lost the earlier content, while keeping the newest values, would satisfy them. Since starting over means reading the store again, the earlier value is exactly what should be checked.

I want one function that builds either kind of store, so that the tests differ only in their interference. MakeStore takes the area and a flag, writes kStoreText, creates the link if one is wanted, and returns the path of the file that a save replaces. That return value is the useful part: the swap has to hit that file, and the lock name is derived from it. Each test can then stop deciding for itself which path is the real one.

For a plain store MakeStore returns StoreFile(area), so the lock name is windrake/registry/HKEY_CURRENT_USER.reg.lock below the config directory, the same as today. For a linked store it returns dotfiles/user.reg, so the lock name becomes dotfiles/user.reg.lock. In the removal test I also check the result of std::filesystem::remove, which the present lines ignore. It returns false when there is no such file, so a save that kept its lock beside the link would be caught at once instead of the test quietly removing nothing.

The swap test already loops over a table, so a linked field and two more rows are enough there. The temporary name becomes the target's path with .swap appended, because the fixed name dotfiles + "/swap" makes no sense for a plain store. It still lies in the same directory as the file it replaces, so the rename stays a simple replacement.

Take the new row with a plain store and an editor's version. Today no case reaches it. With the new row, HKEY_CURRENT_USER.reg holds "Kept"="yes" when the save reads it, and the seam renames a version with "Edited"="by hand" over it. The save must return ERROR_SUCCESS, and the file must then hold "Edited", "Saved" and "Kept" together. Because the save has to build on the file now under that name, this follows from the same rule the linked case relies on.

The row with a plain store and a swapped link needs more thought, because the store itself turns into a link to home/.bashrc. Read afresh, that file holds no key, so setting a value under the already opened key gives ERROR_KEY_DELETED, just as in the linked row. The text of the .bashrc must be untouched, and the swapped name must still be a link. The existing checks say exactly this through target, so they serve both rows. The check that the store keeps its kind belongs in the editor branch only, since here the kind is changed on purpose.

For the lock tests I considered a loop around each body, but that would shift every line for no gain in clarity. A parameterised suite would give separate results for the two kinds, but it would also change the test names, and a build script or filter may depend on those. So each body becomes a function with a linked argument, and a short TEST under the old name runs it through ForPlainAndLinkedStore. A SCOPED_TRACE there says which kind of store a failure belongs to.

Both lock tests today begin with a store that the program itself has written. I want to keep that, and also keep the ASSERT on that first save. Since MakeStore already writes "Kept"="yes", setting it again would change nothing, so the first save sets "Early" instead. The store is thus rewritten once by the program before the interference starts, and "Early" joins the values that have to be there at the end.

ExpectStoreKept holds the two checks shared by the three tests. It reads through StoreFile(area), so for a linked store it follows the link as a reader would, and looks for "Kept"="yes". It then compares std::filesystem::is_symlink with the linked flag. For a linked store, a save that renamed its new version over the link would fail there, even though the values read through that name were all correct. For a plain store it would catch a link that appeared from nowhere.

No existing expectation is loosened, and the expectations I add rest on what the store's header already promises: the change starts over when the file or the lock is replaced, and a link stays a link. Each lock body now runs twice, with a fresh RegistryArea each time, so the two kinds cannot affect each other through shared files. The cost is some extra running time, because the interference includes deliberate short waits. That is probably a small price for seeing both directories exercised.

@@ -142,6 +142,36 @@
         }
     }
     return true;
+}
+
+// Writes a store that holds kStoreText: a plain file in the config folder, or
+// a link there to dotfiles/user.reg. Gives the file that a save replaces.
+std::string MakeStore(const RegistryArea& area, bool linked) {
+    if (!linked) {
+        WriteFile(StoreFile(area), kStoreText);
+        return StoreFile(area);
+    }
+    const std::string target = area.ConfigDirectory() + "/dotfiles/user.reg";
+    WriteFile(target, kStoreText);
+    std::filesystem::create_directories(StoreDirectory(area));
+    std::filesystem::create_symlink(target, StoreFile(area));
+    return target;
+}
+
+// What a save leaves as MakeStore made it: the value that was there first,
+// and the store a link or a plain file.
+void ExpectStoreKept(const RegistryArea& area, bool linked) {
+    const std::string text = ReadFile(StoreFile(area));
+    EXPECT_TRUE(Holds(text, "Kept", "yes")) << text;
+    EXPECT_EQ(linked, std::filesystem::is_symlink(StoreFile(area)));
+}
+
+// Runs `check` for each kind of store that MakeStore makes.
+void ForPlainAndLinkedStore(const std::function<void(bool)>& check) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "store that is a link" : "store that is a plain file");
+        check(linked);
+    }
 }
 
 // --- Links into folders that others can change --------------------------------
@@ -247,37 +277,37 @@
 
 // --- A name swapped between the read and the write ----------------------------
 
-// The store links to dotfiles/user.reg. Between the save's read of it and its
-// write, user.reg is replaced: by a link to another file (which a save must
-// never write, since it was never read as a store), or by an editor's new
-// version (which the save must build on, not overwrite).
+// The store is a plain file or a link to one. Between the save's read of that
+// file and its write, the file is replaced: by a link to another file (which
+// a save must never write, since it was never read as a store), or by an
+// editor's new version (which the save must build on, not overwrite).
 TEST(StoreLinks, AFileReplacedDuringASaveIsNotTheOneWritten) {
     struct Case {
         const char* what;
+        bool linked;  // the store is a link to the file that is replaced
         bool byLink;
     };
-    for (const Case c :
-         {Case{"a link to another file", true}, Case{"an editor's new version", false}}) {
+    for (const Case c : {Case{"linked store, a link to another file", true, true},
+                         Case{"linked store, an editor's new version", true, false},
+                         Case{"plain store, a link to another file", false, true},
+                         Case{"plain store, an editor's new version", false, false}}) {
+        SCOPED_TRACE(c.what);
         RegistryArea area;
-        const std::string dotfiles = area.ConfigDirectory() + "/dotfiles";
-        const std::string target = dotfiles + "/user.reg";
+        const std::string target = MakeStore(area, c.linked);
+        const std::string swap = target + ".swap";
         const std::string victim = area.ConfigDirectory() + "/home/.bashrc";
         const std::string victimText = "export PATH=/usr/bin\n";
-        WriteFile(target, kStoreText);
         WriteFile(victim, victimText);
-        std::filesystem::create_directories(StoreDirectory(area));
-        std::filesystem::create_symlink(target, StoreFile(area));
 
         LONG status = ERROR_WRITE_FAULT;
         {
             const SeamOnce seam([&] {
                 if (c.byLink) {
-                    std::filesystem::create_symlink(victim, dotfiles + "/swap");
+                    std::filesystem::create_symlink(victim, swap);
                 } else {
-                    WriteFile(dotfiles + "/swap",
-                              kStoreText + "\"Edited\"=\"by hand\"\r\n");
+                    WriteFile(swap, kStoreText + "\"Edited\"=\"by hand\"\r\n");
                 }
-                std::filesystem::rename(dotfiles + "/swap", target);
+                std::filesystem::rename(swap, target);
             });
             testing::internal::CaptureStderr();
             status = SetText("Software\\Good", "Saved", "yes");
@@ -295,6 +325,7 @@
             const std::string text = ReadFile(target);
             EXPECT_TRUE(Holds(text, "Edited", "by hand")) << text;
             EXPECT_TRUE(Holds(text, "Saved", "yes")) << text;
+            ExpectStoreKept(area, c.linked);
         }
     }
 }
@@ -304,15 +335,15 @@
 // While a save holds the lock, the lock file is removed and another process
 // saves (it makes a new lock file and so does not wait). The first save must
 // not then write over the second's value.
-TEST(StoreLock, ASaveWhoseLockFileWasRemovedKeepsTheOtherSavesValue) {
+void RemoveLockFileDuringASave(bool linked) {
     RegistryArea area;
-    ASSERT_EQ(ERROR_SUCCESS, SetText("Software\\Good", "Kept", "yes"));
-    const std::string lock = StoreFile(area) + ".lock";
+    const std::string lock = MakeStore(area, linked) + ".lock";
+    ASSERT_EQ(ERROR_SUCCESS, SetText("Software\\Good", "Early", "yes"));
     pid_t other = -1;
     LONG status = ERROR_WRITE_FAULT;
     {
         const SeamOnce seam([&] {
-            std::filesystem::remove(lock);
+            EXPECT_TRUE(std::filesystem::remove(lock)) << "no lock beside the file written";
             other = StartSaveElsewhere(area.ConfigDirectory(), "other");
         });
         status = SetText("Software\\Mine", "Value", "mine");
@@ -328,6 +359,12 @@
     }
     EXPECT_EQ(0, otherExit) << "the other save failed, though nothing held its lock for long";
     EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_TRUE(Holds(text, "Early", "yes")) << text;
+    ExpectStoreKept(area, linked);
+}
+
+TEST(StoreLock, ASaveWhoseLockFileWasRemovedKeepsTheOtherSavesValue) {
+    ForPlainAndLinkedStore(RemoveLockFileDuringASave);
 }
 
 // While a save holds the lock, another save takes the lock over as a save
@@ -335,10 +372,10 @@
 // lock file, locks it, reads the store and prepares its version from it. The
 // first save must start over and wait for that lock, so that it builds on the
 // other's version instead of being written over by it.
-TEST(StoreLock, ASaveWhoseLockFileWasReplacedWaitsForTheNewHolder) {
+void ReplaceLockFileDuringASave(bool linked) {
     RegistryArea area;
-    ASSERT_EQ(ERROR_SUCCESS, SetText("Software\\Good", "Kept", "yes"));
-    const std::string store = StoreFile(area);
+    const std::string store = MakeStore(area, linked);  // the file a save replaces
+    ASSERT_EQ(ERROR_SUCCESS, SetText("Software\\Good", "Early", "yes"));
     const std::string lock = store + ".lock";
     const auto storeInode = [&store] {
         struct stat info {};
@@ -379,6 +416,12 @@
     const std::string text = ReadFile(store);
     EXPECT_TRUE(Holds(text, "Value", "mine")) << text;
     EXPECT_TRUE(Holds(text, "Value", "other")) << text;
+    EXPECT_TRUE(Holds(text, "Early", "yes")) << text;
+    ExpectStoreKept(area, linked);
+}
+
+TEST(StoreLock, ASaveWhoseLockFileWasReplacedWaitsForTheNewHolder) {
+    ForPlainAndLinkedStore(ReplaceLockFileDuringASave);
 }
 
 // Two config folders whose stores link to one file: a save through the
